The host commands "cloud welcome" and "cloud mfa" answer "ok" even when the platform refuses the welcome screen or the More menu never starts the two-factor flow, so a script cannot trust the answer. Once the screens have settled, they should answer with an "error: ..." line that says what went wrong. Where the caller cannot wait, or another owner handles the cloud profile, "ok" stays.

Opening a second welcome screen, or two-factor screens on another navigation stack, also drops the coordinator of screens that are still open. Those earlier screens must keep working.

Both commands end the same way today: they start something, call `settle` and return "ok". Nothing between the start and the return looks at the result, so "ok" means that the code reached its last line, not that a screen opened. For a command that exists to drive screens from outside, that is the one thing the answer should tell.

For the welcome screen the failure is concrete. `presentViewController` refuses, with a message on the standard error, when something is presented already, when a transition is running or when the presenter's view is not in a window. `welcome->start()` returns nothing, so the refusal never reaches the command. The controller knows, though: after a successful presentation, `presentingViewController()` of the welcome's navigation controller is set, and after a refusal it is null.

For "cloud mfa" the path is longer. `openMFASettings()` goes through the More menu's cloud-profile hook, which is `startCloudProfile` here. That function returns silently when `needOpenMFASettings` is false, when `navigation` is null or when there is no user. It may also never be called, if the menu has not registered itself. In each of these cases the command still says "ok".

The second problem is lifetime. `Flows` promises to keep the flows "while their screens may call back", but it has a single `welcome` slot. A second "cloud welcome" is presented over the screen on top, which may be the first welcome, and the assignment to `flows().welcome` releases the first coordinator. That slot is probably its only strong owner, as the screens' models usually hold their coordinator weakly. When the second welcome closes, the first one is back in view, but its buttons have nobody to call.

The `account` slot has the same weakness in a milder form. `startCloudProfile` reuses the coordinator only if its `navigationController()` equals the given `navigation`; otherwise it replaces the coordinator. Set-up screens still open on the other stack then lose theirs. The comment there promises that screens of an earlier flow keep their coordinator, which holds only for the same stack.

I take the lifetime part first. Both slots become vectors, and a flow is dropped when its stack is out of use. `inUse` calls a stack used if its appearance state is not `Disappeared`, if it has a presenting controller or if it has a parent. The appearance state alone is not enough, because a welcome hidden under another full-screen presentation, or a stack under an unselected tab, may have disappeared and still come back. Ended flows are dropped when the next one opens, not from a finish callback, since releasing a coordinator inside its own callback is asking for trouble.

Refusing a second welcome while one is open would also avoid the loss, but it would change a result that callers get today for no need. Stacking two welcomes is legal, and keeping both coordinators is enough.

For the account flows, `accountFlow` looks up the coordinator by stack. It never drops the one that belongs to the `navigation` just passed in, even if that stack is in no container yet. A caller that passes the same detached navigation controller twice therefore gets the same coordinator twice, as it does now. Comparing the pointers is safe because the coordinator is built with a shared pointer to its stack and answers it again, so a kept stack's address should not be reused.

For the answers, `settle` now says whether it could wait. `call.settle` may be empty, and without it the state right after the start proves little, because the menu may act later. In that case both commands keep answering "ok". With it, `openWelcome` checks the presenting controller, and on failure it drops the coordinator it has just kept and returns `kWelcomeNotShown`.

For "cloud mfa" I record what the hook did in `ProfileStart`, reset to `NotAsked` directly before `openMFASettings()`. Inspecting the stack afterwards would be the alternative, but it cannot tell a new set-up screen from one that an earlier command left there. The recorded value also gives the reason: the menu did not ask, it had no stack, or the user is gone. Calls for the account screen alone leave the value untouched, as they open nothing here.

The hook can belong to someone else: each hook in `MoreHooks` is registered by its owner, and tests register fakes. Such a hook does not write `profileStart`, so judging it would turn a working setup into an error. `ownsProfileHook` therefore asks the `std::function` for its target and compares it with `startCloudProfile`. Reading the target at the moment of the command is better than a flag set at registration, because the hook may be replaced later. With a foreign hook the answer stays "ok".

Take "cloud welcome" while a transition runs, with a caller that can settle. Today the presentation is refused and the command answers "ok"; after the change it answers "error: the welcome screen did not open" and `welcomes` no longer holds that coordinator. Now take "cloud welcome" twice in a row with both presentations accepted. Today one coordinator remains for two screens. With the change `welcomes` holds two, the answers are still "ok", and once both screens are dismissed the next "cloud welcome" drops both.

"ok" from "cloud mfa" then means that the two-factor flow was started on the menu's stack, not that nothing is presented above it. One thing still has to be checked: `openMFASettings()` must reach the hook before `call.settle()` returns. The existing order, with `settle` right after the call, suggests that it does. If the delegate deferred it for longer, the command would report `NotAsked` too early.

Tests should pin the plain successes first: both commands answer "ok" and the screens show. Then a refused presentation must give the welcome error, and a second welcome closed over the first must leave the first one's Continue working. A menu that never calls the hook must give "error: the More menu did not ask for the two-factor screens", while a fake hook in its place must still give "ok". Two calls of the hook on different live stacks should leave the set-up on the first stack responsive.

@@ -1,8 +1,10 @@
 #include "app/shell/program/TwoFactorShellHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/domain/account/session/OVCAuth.h"
 #include "app/domain/sync/cloud/engine/OVCSyncManager.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kNotConfigured = "error: the cloud service is not configured";
 constexpr const char* kSignedOut = "error: No user is signed in";
+constexpr const char* kWelcomeNotShown = "error: the welcome screen did not open";
+constexpr const char* kNotAsked = "error: the More menu did not ask for the two-factor screens";
+constexpr const char* kNoMenuStack = "error: the More menu has no navigation stack";
 
 // The welcome screen after a registration: the stand-alone welcome coordinator, whose
 // two-factor row here starts the presented two-factor flow as the registration container does,
@@ -64,11 +69,23 @@
     std::shared_ptr<OVCMFAWelcomeCoordinator> mfaCoordinator_;
 };
 
-// The flows the program started, kept while their screens may call back.
+// What the cloud-profile hook did when it was last asked for the two-factor screens.
+enum class ProfileStart { NotAsked, NoStack, SignedOut, Started };
+
+// The flows the program started, kept while their screens may call back: a welcome screen
+// opened over another leaves the lower one its coordinator, and each menu stack has its own.
 struct Flows {
-    std::shared_ptr<WelcomeAfterRegistration> welcome;
-    std::shared_ptr<OVCMFACoordinator> account;
+    std::vector<std::shared_ptr<WelcomeAfterRegistration>> welcomes;
+    std::vector<std::shared_ptr<OVCMFACoordinator>> accounts;
+    ProfileStart profileStart = ProfileStart::NotAsked;
 };
+
+// Whether the screens of a navigation stack may still call back: it shows, is presented (if
+// hidden under another presentation) or sits in a container such as the tabs.
+bool inUse(const std::shared_ptr<ui::ViewController>& stack) {
+    return stack && (stack->appearanceState() != ui::AppearanceState::Disappeared ||
+                     stack->presentingViewController() || stack->parentViewController());
+}
 
 Flows& flows() {
     static auto* shared = new Flows;
@@ -98,10 +115,14 @@
     return "";
 }
 
-void settle(const Call& call) {
-    if (call.settle) {
-        call.settle();
-    }
+// Lets the screens come to rest; false when the caller gave no way to wait for them, so that
+// their state now does not yet tell what came of a request.
+bool settle(const Call& call) {
+    if (!call.settle) {
+        return false;
+    }
+    call.settle();
+    return true;
 }
 
 std::string openWelcome(const Call& call) {
@@ -118,9 +139,40 @@
                              return session ? session->user() : nullptr;
                          },
                          {}});
-    flows().welcome = welcome;
+    auto& kept = flows().welcomes;
+    std::erase_if(kept, [](const auto& each) { return !inUse(each->navigationController()); });
+    kept.push_back(welcome);
     welcome->start();
-    settle(call);
+    // The platform refuses a presentation without telling the coordinator: the stack knows.
+    if (settle(call) && !welcome->navigationController()->presentingViewController()) {
+        std::erase(kept, welcome);
+        return kWelcomeNotShown;
+    }
+    return "ok";
+}
+
+void startCloudProfile(const std::shared_ptr<ui::NavigationController>& navigation,
+                       const std::shared_ptr<ui::View>&, const fnd::Rect&, bool needOpenMFASettings);
+
+// Whether the More menu's cloud-profile hook is the one of this file now; another owner's
+// does not record what it opened.
+bool ownsProfileHook() {
+    auto* hook = MoreHooks::shared().startCloudProfile.target<decltype(&startCloudProfile)>();
+    return hook && *hook == &startCloudProfile;
+}
+
+// The command's answer for what the hook did.
+std::string profileAnswer() {
+    switch (flows().profileStart) {
+        case ProfileStart::NotAsked:
+            return kNotAsked;
+        case ProfileStart::NoStack:
+            return kNoMenuStack;
+        case ProfileStart::SignedOut:
+            return kSignedOut;
+        case ProfileStart::Started:
+            break;
+    }
     return "ok";
 }
 
@@ -143,31 +195,57 @@
             settle(call);
         }
     }
+    flows().profileStart = ProfileStart::NotAsked;
     delegate->openMFASettings();
-    settle(call);
+    if (settle(call) && ownsProfileHook()) {
+        return profileAnswer();
+    }
     return "ok";
 }
 
+// The one two-factor coordinator of a menu stack, made on first use, as the account screen
+// keeps one: screens of an earlier flow keep theirs, on this stack and on others in use.
+std::shared_ptr<OVCMFACoordinator> accountFlow(
+    const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto& kept = flows().accounts;
+    std::erase_if(kept, [&](const auto& each) {
+        return each->navigationController() != navigation && !inUse(each->navigationController());
+    });
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& each) {
+        return each->navigationController() == navigation;
+    });
+    if (found != kept.end()) {
+        return *found;
+    }
+    kept.push_back(std::make_shared<OVCMFACoordinator>(navigation));
+    return kept.back();
+}
+
 // The account screen's part in the two-factor screens: set-up or settings pushed on the menu's
-// stack by the signed-in user's state.
+// stack by the signed-in user's state. Records what came of it for the command's answer.
 void startCloudProfile(const std::shared_ptr<ui::NavigationController>& navigation,
                        const std::shared_ptr<ui::View>&, const fnd::Rect&, bool needOpenMFASettings) {
+    if (!needOpenMFASettings) {
+        return;
+    }
+    auto& outcome = flows().profileStart;
+    if (!navigation) {
+        outcome = ProfileStart::NoStack;
+        return;
+    }
     auto session = cloudServiceSession();
     auto user = session ? session->user() : nullptr;
-    if (!needOpenMFASettings || !navigation || !user) {
-        return;
-    }
-    // One two-factor coordinator for the menu's stack, made on first use, as the account
-    // screen keeps one: screens of an earlier flow still on the stack keep theirs.
-    auto& flow = flows().account;
-    if (!flow || flow->navigationController() != navigation) {
-        flow = std::make_shared<OVCMFACoordinator>(navigation);
-    }
+    if (!user) {
+        outcome = ProfileStart::SignedOut;
+        return;
+    }
+    auto flow = accountFlow(navigation);
     if (user->isMFAEnabled()) {
         flow->startMFASettings();
     } else {
         flow->startMFASetup();
     }
+    outcome = ProfileStart::Started;
 }
 
 ui::HostCommand command(const char* name, std::string (*handler)(const Call&)) {
